The Review Domains test checks the message box only with the start-up optics. It varies the unit and the zoom, while the pupil step and extent in the expected text are fixed. A box that ignored a new wavelength, focal length or pupil diameter would still pass, although those settings are what a user opens it to review. Please cover the box after a change of wavelength, of focal length with its f-number, and of pupil diameter at constant f-number, with expected figures that can be checked by hand. The existing start-up checks must stay as strict as they are.

The present test varies two things, nCurrentPSFUnits and izoom. Everything else in the box comes from the start-up optics, and expected_review shows this most clearly: it takes the PSF figures as parameters but writes "Pupil step is 0.25641 mm." and "Pupil extent is 32.5641 mm." as literals. So the test proves that the units are converted correctly for one instrument. It does not prove that the box follows the instrument.

That gap matters because of what the command is for. If the Airy diameter in milliradians used a fixed pupil, or the extent in microns used a stale EFL, the start-up figures would still be right and the test would still pass. I want cases where wavelength, focal length and pupil diameter each move separately, because each one affects a different set of figures.

I scale the start-up values instead of assigning new absolute ones. The settings are floats, and the box seems to print six significant digits, so an arbitrary new wavelength could put a figure close to a rounding boundary and make the expected string depend on the order of multiplications. A factor that is a power of two only changes the exponent of a float, so products and quotients scale exactly. It also means that I need not assume which unit pupildia is held in.

The power itself still needs care, because the decimal rounding happens after the scaling. Doubling the wavelength would bring the step in microns to about 1.719685, almost exactly between two six-digit results. Halving the arc-second Airy diameter, 25.16431 in the comment, gives about 12.58215, which is just as delicate. With a factor of four for the wavelength the same two figures are about 3.43937 and 100.6572, both well clear of a boundary. That is why I choose four there, and a quarter for the pupil, which also multiplies the angles by four.

Take the wavelength times four in arc seconds. The comment gives an extent of 402.2167, a step of 3.167061 and an Airy diameter of 25.16431 at start-up, so the box should show 1608.87, 12.6682 and 100.657. The Airy ring remains 7.94563 steps wide, since the diameter and the step grow together. The present rows never ask for this text, because nothing in the loop touches wavelength.

Now take the pupil at a quarter of its diameter with the f-number kept, so EFL is a quarter as well. The pupil step becomes 0.0641026 mm and the pupil extent 8.14103 mm, which the present expected_review cannot express. In microns the step stays 0.859843 and the extent 109.2, because the shorter focal length cancels the wider diffraction angle. In milliradians the Airy diameter goes from 0.122 to 0.488. Halving EFL alone does the opposite: the microns halve, and the milliradian figures stay where they are. These unchanged figures are as valuable as the changed ones, because they catch a dependence that should not exist.

The settings have to stay consistent with each other. The f-number is EFL over the pupil diameter, so the test derives the fnumber factor from the other two and cannot describe an impossible system. It scales pupildia and pupildiamm together, since I infer that one is the other in millimetres and I do not want to rely on which of them set_domains reads. Each row starts again from the values captured at the beginning of the body, so the factors do not accumulate. The next run_program probably gets start-up settings again through the program's own start-up sequence, as the existing tests already assume.

For the pupil figures I give expected_review two trailing parameters whose defaults are the start-up strings, so the existing rows keep their meaning without being rewritten. The alternative is a second text builder for the new cases, but then the wording of the box would live in two places. The steps that choose the command and check the box also move into one helper, so both tests apply the same checks on text, caption, type and owner, and on there being exactly one box.

One detail changes with the helper. ASSERT_EQ on the number of boxes now leaves the helper instead of the whole loop, so a missing box is reported for its row and the following rows still run. That is safe because the records are cleared before each choice. The row's unit and zoom, which are streamed into the text comparison today, become a SCOPED_TRACE, so they accompany a failure of any check and not only of the text.

@@ -15,13 +15,30 @@
 //   = 0.122 mrad, 7.945636 steps.
 // Arc seconds: extent 3.9 x 3600 x 180 / 3.14159 x 0.0005 = 402.2167, step 3.167061;
 //   Airy 2.44 x 5e-5 rad x 206264.8 = 25.16431", 25.16431 / 3.167061 = 7.945630 steps.
+// The pupil's step and extent are the start-up ones unless given.
 std::string expected_review(const char *step, const char *extent, const char *units, const char *airy,
-                            const char *airySteps, const char *zoomLine)
+                            const char *airySteps, const char *zoomLine, const char *pupilStep = "0.25641",
+                            const char *pupilExtent = "32.5641")
 {
-    return std::string("Pupil step is 0.25641 mm. \n Pupil extent is 32.5641 mm. \n  \n") + "PSF step is " + step +
+    return std::string("Pupil step is ") + pupilStep + " mm. \n Pupil extent is " + pupilExtent +
+           " mm. \n  \n" + "PSF step is " + step +
            units + ". \n PSF extent is " + extent + units + ". \n \n" +
            "Diameter of diffraction limited 1st Airy ring \n is   " + airy + units + "   (" + airySteps +
            " steps). \n \n" + "Pupil and PSF arrays are 128 by 128 steps. \n \n" + zoomLine;
+}
+
+// Chooses Review Domains under the current settings and checks the one box it shows.
+void check_review_box(const std::string &text)
+{
+    set_domains();
+    testing_clear_records();
+    testing_choose_menu_item(mainhwnd, IDM_REVIEW_DOMAINS);
+    ASSERT_EQ(testing_message_boxes().size(), 1u);
+    const TestMessageBox &box = testing_message_boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Review Domains");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.owner, mainhwnd);
 }
 
 TEST(ProgramTexts, ReviewDomainsShowsTheStartUpDomainsInEachUnit)
@@ -37,15 +54,43 @@
         for (const auto &row : rows) {
             nCurrentPSFUnits = row.units;
             izoom = row.zoom;
-            set_domains();
-            testing_clear_records();
-            testing_choose_menu_item(mainhwnd, IDM_REVIEW_DOMAINS);
-            ASSERT_EQ(testing_message_boxes().size(), 1u);
-            const TestMessageBox &box = testing_message_boxes()[0];
-            EXPECT_EQ(box.text, row.text) << "units=" << row.units << " izoom=" << row.zoom;
-            EXPECT_EQ(box.caption, "Review Domains");
-            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-            EXPECT_EQ(box.owner, mainhwnd);
+            SCOPED_TRACE(testing::Message() << "units=" << row.units << " izoom=" << row.zoom);
+            check_review_box(row.text);
+        }
+    });
+}
+
+// Other optics, one change from the start-up settings at a time. The factors are powers of two,
+// so the start-up figures scale exactly and the Airy ring stays as many steps wide.
+// Wavelength x 4: all PSF figures x 4.
+// EFL x 1/2 (F/2.8): microns x 1/2, angles as before.
+// Pupil x 1/4 at F/5.6 (EFL x 1/4): pupil figures x 1/4, microns as before, angles x 4.
+TEST(ProgramTexts, ReviewDomainsFollowsTheWavelengthTheFocalLengthAndThePupil)
+{
+    const char *const quarter = "Central quarter of array area is plotted.";
+    const struct { int units; float wave, focal, pupil; std::string text; } rows[] = {
+        {PSF_MICRONS, 4, 1, 1, expected_review("3.43937", "436.8", " microns", "27.328", "7.94564", quarter)},
+        {PSF_ARCSECONDS, 4, 1, 1, expected_review("12.6682", "1608.87", " arc seconds", "100.657", "7.94563", quarter)},
+        {PSF_MICRONS, 1, 0.5f, 1, expected_review("0.429921", "54.6", " microns", "3.416", "7.94564", quarter)},
+        {PSF_MILLIRADIANS, 1, 0.5f, 1, expected_review("0.0153543", "1.95", " milliradians", "0.122", "7.94564", quarter)},
+        {PSF_MICRONS, 1, 0.25f, 0.25f,
+         expected_review("0.859843", "109.2", " microns", "6.832", "7.94564", quarter, "0.0641026", "8.14103")},
+        {PSF_MILLIRADIANS, 1, 0.25f, 0.25f,
+         expected_review("0.0614173", "7.8", " milliradians", "0.488", "7.94564", quarter, "0.0641026", "8.14103")},
+    };
+    run_program([&] {
+        const float wave0 = wavelength, focal0 = EFL, ratio0 = fnumber, pupil0 = pupildia, pupilmm0 = pupildiamm;
+        izoom = 2;
+        for (const auto &row : rows) {
+            nCurrentPSFUnits = row.units;
+            wavelength = wave0 * row.wave;
+            EFL = focal0 * row.focal;
+            fnumber = ratio0 * row.focal / row.pupil;
+            pupildia = pupil0 * row.pupil;
+            pupildiamm = pupilmm0 * row.pupil;
+            SCOPED_TRACE(testing::Message() << "units=" << row.units << " wavelength x " << row.wave << " EFL x "
+                                            << row.focal << " pupil x " << row.pupil);
+            check_review_box(row.text);
         }
     });
 }
